When a report includes a measured gray ramp, some circumstances that decide how far its figures can be trusted go unmentioned. Please have the report's notes say when the ramp has no reading of level 0 and the panel's black is used, when its own black differs from the panel's by more than 0.05 % of white, when readings above level 0 are no brighter than black, when fewer than five grays lie in the judged range, and when its white is more than 5 % off the prediction. Skip the white comparison for ramps measured through other LUTs. Figures must not change.

A measured ramp comes from a second session with the probe, often on another day than the panel measurements. The code turns it into a `ShownRamp`, judges it and stores the result in `report->measured`. Some of what happens on the way affects how much the result is worth, and nothing in these lines passes that on to the reader of the report.

The first case is black. The comment above `measured_ramp` says that black is the ramp's reading of level 0, or else the panel's. That fallback is reasonable, but it is silent. `ShownRamp` carries the resulting `black` and `included` without saying where the black comes from, so a ramp that starts at level 16 looks the same as one with a black of its own.

The opposite case matters too. If the ramp has its own black and it is clearly different from the panel's, something changed between the two sessions, for example stray light in the room. The measured ramp is then compared with predictions that rest on another black.

The white is the most easily missed. In `add_ramps`, before and after are judged at the peak of the predicted ramp, but the measured ramp is judged at `peak_of(measured)`. That is right for judging the tone curve, yet it means that a display whose backlight was turned down can still score well. Take a predicted white of 120 cd/m² and a measured one of 94. Under the present lines the measured ramp is scaled to its own 94, and no text says that the display is 26 cd/m² dimmer than predicted. With the new lines the difference of 26 exceeds 5 % of 120, which is 6, and a note gives both luminances.

I want to report these things and not refuse the input. A ramp without level 0 is still useful, and a dimmer white may be intended. Turning either into a `Failure` would reject files that work today. Judging the measured ramp at the predicted peak is no option either, because that changes its figures and mixes a change of brightness with errors of the curve.

`ReportSource` already has `notes`, a list of texts about the measurements and the recipe, and the report holds its own copy of the source. Appending there needs no new member in a header, and the caller's `ReportSource` stays as it is. The writers of the report probably output that list already, so the new texts should appear without further work, but that should be checked once for HTML and JSON.

Inside this code the notes travel with the ramp. `ShownRamp` gets a `notes` member with an empty default, so the existing three-value initialisation of predicted ramps stays valid. `measured_ramp` fills in what can be said from the readings and the panel's black alone. The comparison of whites needs the prediction, so it happens in `add_ramps`, where `after` is at hand.

The tolerance for black is a part of white, not a ratio of the two blacks. On a panel with a very deep black, 0.0001 against 0.0003 cd/m² is a factor of three and still only noise. I use 0.0005 of the ramp's white. On a gamma of 2.2, a gray at 10 % input has about 0.0063 of white's light, so a shift of that size is roughly 8 % of the darkest judged gray. With a white of 200 cd/m² the tolerance is 0.1: blacks of 0.12 and 0.32 give a note, while 0.12 and 0.17 do not.

Readings above level 0 that are no brighter than black are counted on the readings themselves, not on the gray figures. The figures have already had black removed and are in single precision, so a comparison there could be upset by rounding. The note gives the count and the last such level, which tells the user how far up the ramp the probe saw nothing.

The number of judged grays deserves a note because a measured ramp has just one gray per reading. If a file holds only levels 0 and 1023, the grays have inputs 0 and 1, and only white lies at 10 % or above. Its luminance matches the target's by construction, because the target is scaled to that white. The present lines store such a summary without comment, and the new ones say that there is 1 gray from 10 % of input up. I put the threshold at five, so a ramp with levels 0, 256, 512, 768 and 1023, which has four judged grays, also gets the note. `is_judged` and `judged_from` supply the range and its wording, so the note follows the rule that the figures use.

For the comparison of whites both sides must be luminances as read. `peak_of` gives the white after the removed black is taken out, and the judge lambda already adds that black back when it fills `seen`. I give this sum a name, `white_as_read`, and use it in both places, so `seen` keeps its value. I compare the difference with a part of the prediction and avoid a division, so LUTs that predict no light at all cannot put an infinite percentage into the text.

If `measured_through` is set, the ramp was taken through LUTs other than the ones in the report. The prediction then describes a different state of the display, and a difference in white means nothing, so that comparison is skipped. The other notes still hold, because they concern only the ramp's own readings and the panel's black.

The judged ramps, their peaks and the limits get the same inputs as before, so no figure moves. What a caller does notice is that `report.source.notes` can be longer than the list it passed in, with the new texts after its own. Without a file in `verify` nothing is appended.

Tests should pin down each note with a small ramp file: one that begins above level 0, one whose black is off by more than the tolerance, one with a dark step that reads the same as black, and one with two rows. For white, one ramp within 5 % and one clearly outside show both sides, and the latter with `measured_through` set must give no note about white. A dense ramp that agrees with the panel should leave the notes exactly as the caller gave them, and the measured summary should be the same with and without notes.

@@ -6,6 +6,10 @@
  * limits are judged last; the order matters because check_limits reads the ramps through judged(),
  * which picks the measured ramp unless it was taken through something, and else the predicted
  * after ramp.
+ *
+ * A measured ramp comes from another session with the probe than the panel's measurements. What
+ * its figures alone do not tell, such as a missing black or a white that is not the predicted one,
+ * is appended to the notes in the report's copy of the source. Notes change no figure.
  */
 #include "report/report.h"
 
@@ -25,6 +29,18 @@
 // Relative tolerance for the last level to count as full drive: top 1023 and last 1023.01 give
 // |1023.01 / 1023 - 1| ≈ 9.8e-6, which passes.
 const float kSameLevel = 1e-5F; // parts of it that rounding may make a difference of
+
+// A measured ramp's black may differ from the panel's by this part of the ramp's white without a
+// note. At a gamma of 2.2, a gray at 10 % input has about 0.0063 of white's light, so this is
+// about 8 % of the darkest gray that is judged.
+const double kSameBlack = 0.0005;
+
+// A measured white may differ from the predicted one by this part of it without a note: 120
+// predicted and 115 read pass, 120 and 94 do not.
+const double kSameWhite = 0.05;
+
+// A measured ramp with fewer judged grays than this gets a note.
+const int kEnoughGrays = 5;
 
 // nettle's SHA-256 over the whole content, written as 64 lowercase hex digits.
 std::string sha256(const std::string &content) {
@@ -81,6 +97,8 @@
   // Chosen by included_black from the target curve; the difference from the ramp's black is
   // removed from every reading.
   Triple included; // the black that the figures include
+  // Of a measured ramp: what a reader should know beside the figures.
+  std::vector<std::string> notes = {};
 };
 
 ShownRamp predicted_ramp(const ReportSource &source, LutSet *luts) {
@@ -90,7 +108,56 @@
   return {predict(*source.model, luts == nullptr ? nullptr : luts->get(), included), black, included};
 }
 
-// Black is the ramp's reading of level 0, or else the panel's.
+// "1 gray", "2 grays"
+std::string counted(int count, const char *thing) { return format("%d %s%s", count, thing, count == 1 ? "" : "s"); }
+
+// Notes a black that is not the ramp's own, or that is not the one the panel was measured with.
+// white is the ramp's, as read.
+void note_black(ShownRamp *ramp, bool own_black, const Triple &panel_black, double white) {
+  if (!own_black) {
+    ramp->notes.push_back(format(
+        "the measured ramp has no reading of level 0; the panel's black of %g cd/m² is used for it", panel_black[1]));
+    return;
+  }
+  if (std::fabs(ramp->black[1] - panel_black[1]) > kSameBlack * white) {
+    ramp->notes.push_back(format("the measured ramp has a black of %g cd/m², the panel's measurements one of %g cd/m²",
+                                 ramp->black[1], panel_black[1]));
+  }
+}
+
+// Notes readings above level 0 in which the probe saw no more light than in black. This compares
+// the readings and not the figures, which are rounded after black was removed.
+void note_dark_readings(ShownRamp *ramp, const std::vector<GrayReading> &rows) {
+  int count = 0;
+  float last = 0.0F;
+  for (const GrayReading &r : rows) {
+    if (r.level > 0.0F && double{r.XYZ.d[1]} <= ramp->black[1]) {
+      count++;
+      last = r.level;
+    }
+  }
+  if (count > 0) {
+    ramp->notes.push_back(format("the measured ramp has %s above level 0 no brighter than black, the last at level %g",
+                                 counted(count, "reading").c_str(), last));
+  }
+}
+
+// Notes a ramp whose means rest on few grays. With levels 0 and 1023 alone, white is the one gray
+// that is judged.
+void note_few_grays(ShownRamp *ramp) {
+  int count = 0;
+  for (const GrayFigure &gray : ramp->grays) {
+    if (is_judged(gray.input)) {
+      count++;
+    }
+  }
+  if (count < kEnoughGrays) {
+    ramp->notes.push_back(format("the measured ramp has only %s from %s of input up; its means rest on few readings",
+                                 counted(count, "gray").c_str(), judged_from().c_str()));
+  }
+}
+
+// Black is the ramp's reading of level 0, or else the panel's; the notes tell of the latter.
 ShownRamp measured_ramp(const ReportSource &source) {
   const vexo_lcnr &panel = source.model->measurements();
   const std::vector<GrayReading> rows = read_ramp(source.verify, panel.sample[panel.num - 1]);
@@ -111,11 +178,30 @@
     // Levels are scaled by the last one: 512 of 1023 gives about 0.5.
     ramp.grays.push_back(gray_figure(double{r.level} / rows.back().level, triple(r.XYZ) - removed, range));
   }
+  note_black(&ramp, own_black, black_of(panel), double{rows.back().XYZ.d[1]});
+  note_dark_readings(&ramp, rows);
+  note_few_grays(&ramp);
   return ramp;
 }
 
 // The luminance of the last step, with the removed black already taken out.
 double peak_of(const ShownRamp &ramp) { return ramp.grays.back().XYZ.d[1]; }
+
+// The same with the removed black added back.
+double white_as_read(const ShownRamp &ramp) { return peak_of(ramp) + ramp.black[1] - ramp.included[1]; }
+
+// Notes a measured white that is not the predicted one. The ramp is judged at its own peak, so a
+// display that was made darker or brighter since the panel was measured can still have small errors.
+void note_white(ShownRamp *measured, const ShownRamp &predicted) {
+  const double read = white_as_read(*measured);
+  const double expected = white_as_read(predicted);
+  // No quotient: LUTs may predict a white without light.
+  if (std::fabs(read - expected) > kSameWhite * expected) {
+    measured->notes.push_back(format("the measured ramp has a white of %g cd/m², the prediction one of %g cd/m²; "
+                                     "the measured ramp is judged at its own white",
+                                     read, expected));
+  }
+}
 
 void add_facts(Report *report) {
   const Panel &panel = *report->source.panel;
@@ -140,8 +226,8 @@
   };
   const auto judge = [&](const ShownRamp &ramp, double peak) {
     Ramp judged = target_at(peak, ramp).judge(ramp.grays);
-    // seen holds the white as read, with the removed black added back, and the black's luminance.
-    judged.seen = {peak_of(ramp) + ramp.black[1] - ramp.included[1], ramp.black[1]};
+    // seen holds the luminances of white and black as read.
+    judged.seen = {white_as_read(ramp), ramp.black[1]};
     return judged;
   };
   const ShownRamp after = predicted_ramp(source, source.luts);
@@ -155,8 +241,15 @@
     report->exact = judge(exact, peak_of(exact));
   }
   if (!source.verify.empty()) {
-    const ShownRamp measured = measured_ramp(source);
+    ShownRamp measured = measured_ramp(source);
+    // Through other LUTs the white need not be the one that is predicted through these.
+    if (source.measured_through.empty()) {
+      note_white(&measured, after);
+    }
     report->measured = judge(measured, peak_of(measured));
+    // After the caller's own notes.
+    std::vector<std::string> &notes = report->source.notes;
+    notes.insert(notes.end(), measured.notes.begin(), measured.notes.end());
   }
 }
 
